The tests of the packed views leave much of their behaviour unchecked. Setting a bit in a half byte is tested only with a bad index, so a setter that stores nothing would pass. Of the three parts of a 12-bit value, only the low one is shown to refuse 0x10, and the middle one is never read back. Please extend the tests so that they cover every byte split and rebuilt, every valid bit write, refusal by all three parts, bit numbers just outside both ends, and every analog part read from its own half. All existing checks must stay.

The views are small bit-twiddling types, and their typical mistakes are a wrong shift, a wrong mask or a swapped half. Such mistakes often survive a few chosen examples. The present checks are mostly examples of that kind, and for some operations they cover only the refusal. I want the tests to say what each write stores as well as what it rejects.

The clearest gap is `set_bit` of `digital_4_boolean`. It is called once, with index -1, and the expectation is CONSTRAINT_ERROR. A version that checked the index and then did nothing would satisfy that line. The reading side is also tested on one end only, because `bit(4)` is refused but `bit(-1)` is not tried. For the setter it is the other way round: -1 is tried and 4 is not.

The input space is tiny, so I prefer to cover all of it rather than choose more examples. A half byte has 16 values, four bit positions and two states to write, which makes 128 combinations. For each one I compute the expected value with plain integer arithmetic, an OR to set the bit and an AND with the inverted mask to clear it. I then compare the whole half, not just the bit that was written. That also shows that the other three bits are kept.

Two cases show the difference. Writing true to bit 1 of 0x5 must give 0x7, and writing false to bit 2 of 0x5 must give 0x1. Under the present lines neither write happens anywhere, so a setter that left 0x5 alone would go unnoticed. With the new loop the first case compares 0x5 with 0x7 and fails, and the message names the half, the bit and the state.

For `digital_byte` the same reasoning leads to a loop over all 256 bytes. Each byte is split, and the halves are compared with the quotient and the remainder of a division by 16. The byte is then rebuilt through `set_upper` and `set_lower`. I start the rebuild from the complement of the byte, because starting from the byte itself would hide a setter that does nothing. For 0xA5 the rebuild starts at 0x5A, becomes 0xAA after the upper half and ends at 0xA5 after the lower half, so a missing step in either setter leaves a different value.

In the `bit_12` test only `set_low(0x10)` is shown to be refused. The other two setters matter more here, because an oversized part could spill into its neighbour. With the value at 0xA0C, a middle part of 0x10 shifted by four bits is 0x100, and combining it unchecked by OR would turn the value into 0xB0C. I therefore try the high and middle parts as well and compare the value with 0xA0C after each refusal. If I compared it only once at the end, a failure would not say which setter had changed it. The header gives one rule for all three parts, that a part above 15 raises CONSTRAINT_ERROR, so the same expectation fits each setter.

I also read `middle()` while the value is 0xABC. At that moment the three parts are all different, so an accessor with the wrong shift returns 0xA or 0xC instead of 0xB. Reading it after the middle part has been cleared would be a weaker check, since zero is also what many broken accessors would return.

The analog view has 174 parts over 87 bytes, and its numbering starts at 1 with the lower half first. I set one half byte at a time to 0xF, leave everything else zero, and read all the parts. Only the part whose number was set may return 0xF. For example, part 5 belongs to the lower half of byte 2, so the byte is 0x0F, while part 6 uses the same byte as 0xF0. Swapped halves or an index that is off by one fail at once. A table of random bytes could do the same job, but then a failure would be harder to read than one lone part appearing in the wrong place.

That loop makes a little over thirty thousand comparisons of small integers, which should be negligible in a unit test. I take the upper limit from `part_count` so that the loop follows the view's own range, while the refusal of part 175 next to it still fixes the literal end. I include `<array>` directly, because the test declares a `std::array` itself and should not depend on another header to supply it.

I leave one point open on purpose. I do not assert that a refused `set_bit` leaves the half unchanged, because its description promises only the error. For `bit_12` the existing low-part check already demands an unchanged value, and all three setters go through the same `set_part`, so extending that demand is consistent. No production code has to change, and every expectation here follows from the documented ranges and layouts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -84,6 +85,19 @@
         EXPECT_EQ(gc::twist_byte(byte), reverse_bits(byte)) << "byte " << b;
         // Applying the conversion twice must restore every byte.
         EXPECT_EQ(gc::twist_byte(gc::twist_byte(byte)), byte) << "byte " << b;
+    }
+}
+
+TEST(PackedViews, DigitalByteSplitsAndRebuildsEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const gc::digital_byte whole(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(whole.upper().value(), b / 16) << "byte " << b;
+        EXPECT_EQ(whole.lower().value(), b % 16) << "byte " << b;
+        // The rebuilt byte starts as the complement, so a half that is not replaced shows.
+        gc::digital_byte rebuilt(static_cast<std::uint8_t>(~b));
+        rebuilt.set_upper(whole.upper());
+        rebuilt.set_lower(whole.lower());
+        EXPECT_EQ(rebuilt.value(), b) << "byte " << b;
     }
 }
 
@@ -108,7 +122,24 @@
     // CONSTRAINT_ERROR.
     EXPECT_EQ(error_of([] { gc::digital_4_boolean(0x10); }).name(), "CONSTRAINT_ERROR");
     EXPECT_EQ(error_of([] { (void)gc::digital_4_boolean(0x1).bit(4); }).name(), "CONSTRAINT_ERROR");
+    EXPECT_EQ(error_of([] { (void)gc::digital_4_boolean(0x1).bit(-1); }).name(), "CONSTRAINT_ERROR");
     EXPECT_EQ(error_of([] { gc::digital_4_boolean().set_bit(-1, true); }).name(), "CONSTRAINT_ERROR");
+    EXPECT_EQ(error_of([] { gc::digital_4_boolean().set_bit(4, true); }).name(), "CONSTRAINT_ERROR");
+}
+
+TEST(PackedViews, SetBitWritesOneBitAndKeepsTheOthers) {
+    for (int v = 0; v < 16; ++v) {
+        for (int bit = 0; bit < 4; ++bit) {
+            for (const bool on : {false, true}) {
+                gc::digital_4_boolean half(static_cast<std::uint8_t>(v));
+                half.set_bit(bit, on);
+                // For example, setting bit 1 of 0x5 gives 0x7 and clearing bit 2 of 0x5 gives 0x1.
+                const int expected = on ? (v | (1 << bit)) : (v & ~(1 << bit));
+                EXPECT_EQ(half.value(), expected) << "half " << v << ", bit " << bit << ", on " << on;
+                EXPECT_EQ(half.bit(bit), on) << "half " << v << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(PackedViews, Bit12PartsMakeTheValue) {
@@ -119,11 +150,16 @@
     // The nibbles combine as high * 256 + middle * 16 + low, so 0xA, 0xB and 0xC give 0xABC;
     // clearing the middle then gives 0xA0C.
     EXPECT_EQ(value.value(), 0xABC);
+    EXPECT_EQ(value.middle(), 0xB);
     value.set_middle(0x0);
     EXPECT_EQ(value.value(), 0xA0C);
     EXPECT_EQ(value.high(), 0xA);
     EXPECT_EQ(value.low(), 0xC);
-    // A rejected low nibble of 0x10 must leave the stored value as it was.
+    // A rejected nibble of 0x10 must leave the stored value as it was, whichever part it is for.
+    EXPECT_EQ(error_of([&] { value.set_high(0x10); }).name(), "CONSTRAINT_ERROR");
+    EXPECT_EQ(value.value(), 0xA0C);
+    EXPECT_EQ(error_of([&] { value.set_middle(0x10); }).name(), "CONSTRAINT_ERROR");
+    EXPECT_EQ(value.value(), 0xA0C);
     EXPECT_EQ(error_of([&] { value.set_low(0x10); }).name(), "CONSTRAINT_ERROR");
     EXPECT_EQ(value.value(), 0xA0C);
 }
@@ -147,6 +183,19 @@
     EXPECT_EQ(error_of([&] { (void)view.part(175); }).name(), "CONSTRAINT_ERROR");
 }
 
+TEST(PackedViews, Analog4PartsEachReadOnlyTheirOwnHalf) {
+    for (int k = 1; k <= gc::analog_4::part_count; ++k) {
+        std::array<std::uint8_t, basictypes::platform::analog_data_table_length> bytes{};
+        // Only part k is set: the lower half of its byte when k is odd, the upper half when even.
+        // For example, part 5 is byte 2 = 0x0F and part 6 is byte 2 = 0xF0.
+        bytes[static_cast<std::size_t>((k - 1) / 2)] = static_cast<std::uint8_t>(k % 2 == 1 ? 0x0F : 0xF0);
+        const gc::analog_4 view(bytes);
+        for (int t = 1; t <= gc::analog_4::part_count; ++t) {
+            EXPECT_EQ(view.part(t), t == k ? 0xF : 0x0) << "part " << k << ", read " << t;
+        }
+    }
+}
+
 TEST(ToGroundSystemState, ReversesTheStatusBytes) {
     tm_data input;
     // Expected reversals: 0x01 becomes 0x80, 0x80 becomes 0x01, and zero stays zero.
